The untrusted-file tests leave gaps. Of the things that are not regular files, only a folder and a fifo stand in for a reader's file. No document is nested just one level past the limit; the shallowest has 10000 levels. In the legal-markup test, the comment and the CDATA section hold as many closing tags as opening ones, so a depth count that wrongly read them would go unnoticed. Please also cover sockets, devices and dangling links, the first refused depth, and legal markup holding more tags than the limit, with failures naming the case.

These tests put a bad file where a reader expects a good one and compare what pelk-host says with what it says when the file is missing. That comparison is sound, and I want to keep it. What is thin is the set of bad files, and one of the legal ones.

The first gap is the kind of file. The present test makes a directory, runs the host, removes the directory, then does the same with a fifo. PelkReadRegularFile promises more than that: a folder, a fifo, a device or a socket, like a missing or unreadable file, answers false with content empty. Sockets and devices are therefore promised but not tried here.

The folder and fifo steps are two copies of the same four statements, and three more kinds would make five copies. I prefer a table, in the way the readers already have one. Each row of kImpostors holds a name and a function that makes the thing at a path and answers whether it worked. The test then has one inner loop over the rows, and the name goes into a SCOPED_TRACE, so a failure says both the reader and the kind of file.

Making a device node needs privileges that a test should not ask for, so the device row is a symbolic link to /dev/null. I considered /dev/zero, which would punish a reader that opens it more harshly, but such a reader could eat memory until it is stopped. With /dev/null, a reader that wrongly opens the device gets an empty document, and for the readers that show their error text this most likely gives a different message from the one for a missing file.

The socket row uses mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but the address structure limits the path length, and a long temporary folder could break the test for a reason that has nothing to do with the readers. The last row is a link whose target does not exist. Whether the guard follows links or refuses them, the answer must be the one for an unreadable file, so this expectation does not depend on how the check is written.

I do not add a link to a good regular file. Whether that should read is a decision about following links, and nothing I know of the guard states it. I also leave out a file without read permission, because a test run as root would read it anyway and the check would fail there.

The second gap is the boundary. The deep-document test uses 10000 and 100000 levels, while kPelkMaxXmlDepth is 1000. If a reader's limit slipped to 5000, both documents would still be refused. The place in the error text probably catches such a slip for some readers, but a reader that shows no text has no such help. Adding kPelkMaxXmlDepth + 1 to the list, which is 1001 levels, tries the first depth that must be refused.

The expected place does not change for that document. The elements are still three characters each on the second line, so the 1001st one starts at column 3001 whether 1001 or 100000 levels are written. The checks after the run can stay as they are, and only the list of levels and the way the text is built change.

The third gap is the least obvious. The legal file contains a comment with `<Category name="MPCore"> </Settings>` and a CDATA section with `<b> </c>`. A scan that failed to skip the comment would go from level 1 to level 2 and straight back to 1. It would then carry on with the right count, and the file would still read. The same holds for the CDATA section, so neither part proves that it is skipped.

The cure is markup that opens more than the limit and closes nothing. With 1001 copies of `<a>` in a comment directly below the root, a scan that counts them climbs from 1 to 1002 and refuses the file, while a correct scan stays at 1 and the output equals the plain one. I do the same for CDATA and for attribute values in both kinds of quotes. A further case has 1001 pairs of empty elements side by side inside one element, which never goes deeper than level 3 but catches a count that does not come back down.

Processing instructions need care, because the two parsers differ. TinyXML ends `<?pi ...>` at its first '>', so for it the remaining 1000 openings would be real elements and a refusal would be correct. That case therefore runs only for the property-tree readers, and a flag in the local table says so. I put each kind of markup in a file of its own instead of enlarging the existing branch, because a single combined file cannot tell which part was counted.

The new test needs the same preparation as the existing legal-file test: find the path and verbs, save a project if the reader is the project one, run once, load the content and find the root element. I move that into the fixture as ReadPlain, with the result in members. Since it uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. Locate holds the path and verb lines that Take and ReadPlain both need, and the fixture's comment has to say that a file may now also be read as it stands.

Two details keep the cases independent. Every markup goes into a fresh copy of the original content, so one case does not carry over into the next, and the original file is written back before the next reader starts. In the file-kind loop, whatever was made is removed after its run, and the real file returns only when every kind has been tried. The missing-file run then happens once per reader, as it does now.

The existing checks keep their meaning: folder and fifo are still compared by status and output, and both large depths remain. The one visible difference for someone who filters tests by name is that the folder-and-fifo test gets a new name, because the old one would no longer describe it. The extra cases start the host more often, roughly one run per case and reader, which I accept for failures that point at a single cause.

@@ -75,6 +75,29 @@
     {"host defaults", "PelkVrlCpuTZ2100.host", "info new", false, false, false},
 };
 
+// What can stand at a file's path without being a regular file; make answers
+// whether it could be made there.
+struct Impostor {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+
+const Impostor kImpostors[] = {
+    {"folder", [](const std::string& path) { return fs::create_directory(path); }},
+    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"socket", [](const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    {"link to a device",
+     [](const std::string& path) {
+       fs::create_symlink("/dev/null", path);
+       return fs::is_symlink(path);
+     }},
+    {"dangling link",
+     [](const std::string& path) {
+       fs::create_symlink("nowhere", path);
+       return fs::is_symlink(path);
+     }},
+};
+
 // The reader's text, after the file name, for a file that cannot be read.
 std::string Unreadable(const Reader& reader) {
   return reader.tinyXml ? "\", line 0, column 0\n   Message: Failed to open file"
@@ -88,6 +111,12 @@
          PelkXmlDepthMessage();
 }
 
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -96,14 +125,19 @@
 
 }  // namespace
 
-// Each reader's file is made missing first: what the run says then is what
-// it must say for every file it cannot or must not read.
+// Each reader's file, either taken away or read as it stands. What the run
+// says with the file taken away is what it must say for every file it cannot
+// or must not read.
 class EachReader : public UntrustedFiles {
  protected:
-  void Take(const Reader& reader) {
+  // Sets the path of the reader's file and the verbs that read it.
+  void Locate(const Reader& reader) {
     path = *reader.file ? ConfigFile(reader.file) : dir.File("p.pkx");
     verbs = reader.verbs;
     if (verbs.find("PROJECT") != std::string::npos) verbs.replace(verbs.find("PROJECT"), 7, "'" + path + "'");
+  }
+  void Take(const Reader& reader) {
+    Locate(reader);
     if (fs::exists(path)) fs::rename(path, dir.File("kept"));
     missing = PelkHost(Config(), verbs);
     if (reader.shows) {
@@ -115,27 +149,42 @@
     if (fs::exists(dir.File("kept"))) fs::rename(dir.File("kept"), path);
   }
 
+  // Runs with the file as it stands (a project is saved first) and keeps its
+  // content and the place of its root element.
+  void ReadPlain(const Reader& reader) {
+    Locate(reader);
+    if (!*reader.file) {
+      ASSERT_EQ(PelkHost(Config(), "new save '" + path + "'").status, 0);
+    }
+    plain = PelkHost(Config(), verbs);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    content = pelktest::ReadFile(path);
+    root = 0;
+    while ((root = content.find('<', root)) != std::string::npos && !std::isalpha(content[root + 1])) ++root;
+    ASSERT_NE(root, std::string::npos);
+  }
+
   std::string path;
   std::string verbs;
   HostRun missing;
-};
-
-TEST_F(EachReader, AFolderOrFifoReadsAsAFileThatCannotBeRead) {
+  HostRun plain;
+  std::string content;
+  size_t root = 0;
+};
+
+TEST_F(EachReader, AnythingButARegularFileReadsAsAFileThatCannotBeRead) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     Take(reader);
-
-    fs::create_directory(path);
-    const HostRun folder = PelkHost(Config(), verbs);
-    EXPECT_EQ(folder.status, missing.status) << folder.output;
-    EXPECT_EQ(folder.output, missing.output);
-    fs::remove(path);
-
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const HostRun fifo = PelkHost(Config(), verbs);
-    EXPECT_EQ(fifo.status, missing.status) << fifo.output;
-    EXPECT_EQ(fifo.output, missing.output);
-    fs::remove(path);
+    for (const Impostor& impostor : kImpostors) {
+      SCOPED_TRACE(impostor.name);
+      ASSERT_TRUE(impostor.make(path));
+      const HostRun run = PelkHost(Config(), verbs);
+      EXPECT_EQ(run.status, missing.status) << run.output;
+      EXPECT_EQ(run.output, missing.output);
+      fs::remove(path);
+    }
     Restore();
   }
 }
@@ -143,12 +192,11 @@
 TEST_F(EachReader, ADocumentNestedTooDeepIsRefusedQuicklyWithTheReadersText) {
   for (const Reader& reader : kReaders) {
     if (!reader.xml) continue;
-    for (int levels : {10000, 100000}) {
+    for (int levels : {kPelkMaxXmlDepth + 1, 10000, 100000}) {
       SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(levels));
       Take(reader);
-      std::string deep = "<?xml version=\"1.0\"?>\n";
-      for (int i = 0; i < levels; ++i) deep += "<a>";
-      for (int i = 0; i < levels; ++i) deep += "</a>";
+      const std::string deep =
+          "<?xml version=\"1.0\"?>\n" + Repeated("<a>", levels) + Repeated("</a>", levels);
       dir.Write(path.substr(dir.path().size() + 1), deep);
 
       const auto start = std::chrono::steady_clock::now();
@@ -165,25 +213,47 @@
   }
 }
 
+// More tags than the limit has levels, none of which nests an element too
+// deep: a depth count that takes them for nesting refuses the file.
+TEST_F(EachReader, TagsThatNestNothingDoNotCountAsDepth) {
+  const std::string opened = Repeated("<a>", kPelkMaxXmlDepth + 1);
+  const struct {
+    const char* name;
+    std::string text;
+    bool tinyXml;  // holds for TinyXML too, which ends "<?pi ...>" at its first '>'
+  } markups[] = {
+      {"comment", "<!-- " + opened + " -->", true},
+      {"CDATA section", "<![CDATA[" + opened + "]]>", true},
+      {"attribute values", "<Tricky v=\"" + opened + "\" w='" + opened + "'/>", true},
+      {"siblings", "<Deep>" + Repeated("<Deep/><Deep></Deep>", kPelkMaxXmlDepth + 1) + "</Deep>", true},
+      {"processing instruction", "<?pi " + opened + " ?>", false},
+  };
+  for (const Reader& reader : kReaders) {
+    if (!reader.xml) continue;
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(ReadPlain(reader));
+    const std::string file = path.substr(dir.path().size() + 1);
+    for (const auto& markup : markups) {
+      if (reader.tinyXml && !markup.tinyXml) continue;
+      SCOPED_TRACE(markup.name);
+      std::string text = content;
+      text.insert(text.find('>', root) + 1, markup.text);
+      dir.Write(file, text);
+      const HostRun run = PelkHost(Config(), verbs);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, plain.output);
+    }
+    dir.Write(file, content);
+  }
+}
+
 // Markup with '<' and '>' where no element starts, and a branch nested right
 // up to the limit: the file reads as the file without them does.
 TEST_F(EachReader, ALegalFileWithTrickyMarkupAtTheLimitStillReads) {
   for (const Reader& reader : kReaders) {
     if (!reader.xml) continue;
     SCOPED_TRACE(reader.name);
-    path = *reader.file ? ConfigFile(reader.file) : dir.File("p.pkx");
-    verbs = reader.verbs;
-    if (!*reader.file) {
-      ASSERT_EQ(PelkHost(Config(), "new save '" + path + "'").status, 0);
-      verbs.replace(verbs.find("PROJECT"), 7, "'" + path + "'");
-    }
-    const HostRun plain = PelkHost(Config(), verbs);
-    ASSERT_EQ(plain.status, 0) << plain.output;
-
-    std::string content = pelktest::ReadFile(path);
-    size_t root = 0;
-    while ((root = content.find('<', root)) != std::string::npos && !std::isalpha(content[root + 1])) ++root;
-    ASSERT_NE(root, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadPlain(reader));
     std::string branch =
         "<!-- <Category name=\"MPCore\"> </Settings> --><![CDATA[ <b> </c> ]]><?pi <d> ?>"
         "<Tricky v=\"<e>\" w='>' x=\"/>\"/>";
